BM_PackAgainstLooseFiles still reports times and a ratio when bench.p cannot be opened or a file fails to load, so its figures can be meaningless without any sign of it. In either case the benchmark should end with an error that says what failed.

ReadAll drops two failures. It ignores the bool from AddFilePac, and it treats a null block from LoadWholeFile as a file that adds nothing to sum. The first failure is the more misleading one, because LoadWholeFile looks in the registered packs and then on disk. If the pack is not registered, the run meant to time the pack probably reads the loose files instead. The second failure makes a run look faster, since a file that never loads still counts as read.

Suppose AddFilePac returns false on each call. Today both runs read the same loose files, so if each takes 0.2 s per iteration, pack_to_loose comes out as 1, which looks like a believable result. With the change, the first warm-up run stops with "bench.p could not be opened", and no counters are set. Similarly, if LoadWholeFile returns null for .\loose\d0\f0.bin, the present loop moves on to the next path. The new loop stops with "could not load .\loose\d0\f0.bin".

I report through state.SkipWithError, because that is how the benchmark library marks a result as failed while letting other benchmarks run. ReadAll therefore takes the State, returns a bool and adds its time to a double that the caller passes. A negative time as a failure value would be a smaller change, but it could slip into the totals if a caller forgot to test it. SkipWithError does not leave a range-based loop by itself, so BM_PackAgainstLooseFiles has to return as soon as ReadAll gives false, both in the warm-up and inside the loop. I pass the message as a C string, which the library's older and newer signatures both accept.

When a load fails, the pack may still be registered, so ReadAll closes all packs before it returns, as it does after a successful run. The time is still computed the same way, and the extra branch per file replaces the existing null test. One case remains: a path missing from a pack that did open can still be served from disk, and this check does not detect that. To check the change by hand, removing bench.p before the first run should give the open error and no ratio.

@@ -68,33 +68,43 @@
   return d;
 }
 
-double ReadAll(const Data& d, bool from_pack) {
+// Adds the seconds of one run to *seconds. On failure marks the benchmark as failed and returns
+// false; the caller must then return as well.
+bool ReadAll(benchmark::State& state, const Data& d, bool from_pack, double* seconds) {
   // Closing first keeps a pack left open from answering the loose run. Opening the pack falls
   // before the clock starts and is not counted.
   CloseAllFilePacs(&GameFilePacs);
-  if (from_pack) AddFilePac(&GameFilePacs, "./bench.p");
+  // Without the pack, LoadWholeFile would read the loose files and time them as the pack.
+  if (from_pack && !AddFilePac(&GameFilePacs, "./bench.p")) {
+    state.SkipWithError("bench.p could not be opened");
+    return false;
+  }
   int64_t start = plat::SystemClock().PerfCounter();
   uint64_t sum = 0;
   for (const std::string& p : d.paths) {
     uint8_t* block = LoadWholeFile(p.c_str());
-    // A null block adds nothing to the sum, and free accepts null.
-    if (block) sum += block[0];
+    if (!block) {
+      CloseAllFilePacs(&GameFilePacs);
+      state.SkipWithError(("could not load " + p).c_str());
+      return false;
+    }
+    sum += block[0];
     std::free(block);
   }
   benchmark::DoNotOptimize(sum);
   int64_t end = plat::SystemClock().PerfCounter();
   CloseAllFilePacs(&GameFilePacs);
-  return double(end - start) / double(plat::SystemClock().PerfFrequency());
+  *seconds += double(end - start) / double(plat::SystemClock().PerfFrequency());
+  return true;
 }
 
 void BM_PackAgainstLooseFiles(benchmark::State& state) {
   Data& d = Build();
-  ReadAll(d, true);  // warm the page cache for both forms
-  ReadAll(d, false);
+  double warm = 0;  // warm the page cache for both forms; this time is not reported
+  if (!ReadAll(state, d, true, &warm) || !ReadAll(state, d, false, &warm)) return;
   double pack = 0, loose = 0;
   for (auto _ : state) {
-    pack += ReadAll(d, true);
-    loose += ReadAll(d, false);
+    if (!ReadAll(state, d, true, &pack) || !ReadAll(state, d, false, &loose)) return;
   }
   state.counters["pack_s"] = benchmark::Counter(pack, benchmark::Counter::kAvgIterations);
   state.counters["loose_s"] = benchmark::Counter(loose, benchmark::Counter::kAvgIterations);
